The relation-list benchmark measures provinces claimed by exactly one country besides their owner. Its stated goal rests on each country's cores being walked once, not once per country, but one core density cannot show how the time grows as claims pile up. I want extra results for provinces with two, four and eight foreign claimants, each reporting how many cores the owned provinces hold, so that time can be set against cores. The existing benchmark must keep its name and its single claimant, and the cores must still be taken back afterwards.

CCoresOfTwo makes every owned province a core of its owner and of one other country, and its destructor removes both cores again. The number two is built into the class: ForEachOwned hands the callback one owner and one claimant, and the constructor and destructor each have exactly two calls. BM_AllCountriesRelationListsWithCores therefore measures a single core density.

That is thin evidence for the comment above the benchmark. It claims that finding out whether another country owns one of a country's cores takes one walk of its cores, not one walk per country. The 1.5x goal is a ratio at one point, and a ratio at one point cannot tell a cost that follows the number of cores from one that grows faster. With several densities, the time above the lists without cores can be compared with the number of cores, and a walk repeated per country should show up as a much steeper rise.

I make the number of claimants a constructor argument and rename the class to CClaimedCores, because CCoresOfTwo would be wrong for a province with nine cores. The class lives inside this file's unnamed namespace, so the rename reaches no other file. The alternative is a second class for the dense case, but it would duplicate both the walk over the provinces and the removal, and those two have to stay in step. With one class, the constructor and the destructor get their claimants from the same function and the same stored count.

The claimant formula needs care. Today it is 1 + owner.GetIndex() % (kCountryCount - 1), which picks the country after the owner and wraps past the end. I add a step to the owner's index before the modulo. For an owner with index 1, the present code names only country 2; with two claimants, step 0 gives 2 and step 1 gives 3. For an owner with index kCountryCount - 1, the present code wraps to country 1, and the new code gives 1 and then 2. Step 0 is always the present formula, so the single-claimant benchmark gets the same claimant for each province as before.

The limit is a step of kCountryCount - 2, where the formula comes back to the owner itself. AddCore does nothing for a core that is already there, but RemoveCore logs a core the province does not have, so such a count would produce log noise on cleanup. The largest count I use is eight, far below the 150 countries of this world, so within one province the claimants are distinct and none is the owner. I state the condition in the class comment instead of adding a check, since the counts are fixed where the benchmarks are registered.

I leave BM_AllCountriesRelationListsWithCores registered without arguments and pass it 1. Turning it into a parameterised benchmark would append the argument to its reported name, and anything that compares results by name would lose track of it. The denser cases go into a separate benchmark with the arguments 2, 4 and 8. Its comment states the goal as growth no faster than the cores. I do not give it a numeric ratio, because I have no measurement to base one on.

The new benchmark also reports a cores counter. I count the cores that the owned provinces actually hold instead of multiplying provinces by claimants plus one, because AddCore skips duplicates and a province might already have a core from the world setup. If the provinces start without cores, two claimants give three cores per owned province and eight claimants give nine, so the counter should triple between the first and the last row. The count is taken after RunRelationLists returns and while the object still holds the cores, so it stays outside the timed loop.

The order of construction stays as it is. GetCountryWorld runs first so that there are provinces to claim, then the cores are added, then the lists are timed. The cores go away when the benchmark function returns, so one argument's claims do not carry over into the next. Adding the cores happens outside the timed part, so the extra AddCore calls cost some setup time but do not distort the measurement.

There is no pass or fail check to write here, since the output of this program is its timings. What deserves a look after a run is that the cores counter rises in the proportion 3 to 5 to 9 across the three new rows, that no messages about missing cores appear, and that the existing row keeps its name. The opening comment of the file also needs a small update, because it mentions the claimed cores as one case.

@@ -1,6 +1,7 @@
 // The daily relation lists of all 150 countries of the generated world of
 // 10,000 provinces: neighbours and border shares, allies, threat, ports and
-// the province totals; and the same with cores claimed across borders.
+// the province totals; and the same with cores claimed across borders, by
+// one other country a province and by several.
 
 #include <benchmark/benchmark.h>
 
@@ -14,29 +15,47 @@
 namespace
 {
 
-// Every owned province a core of its owner and of another country, as
-// claims across borders stand in a game of the period; taken back after.
-class CCoresOfTwo
+// Every owned province a core of its owner and of the given number of other
+// countries, as claims across borders stand in a game of the period; taken
+// back after. The claimants follow the owner by index, so the number must
+// stay below kCountryCount - 1, where the owner's own turn would come.
+class CClaimedCores
 {
 public:
-    CCoresOfTwo()
+    explicit CClaimedCores(int claimantCount) : m_claimantCount(claimantCount)
     {
-        ForEachOwned([](CProvince& province, const CCountryTag& owner, const CCountryTag& claimant) {
+        ForEachOwned([this](CProvince& province, const CCountryTag& owner) {
             province.AddCore(owner, false);
-            province.AddCore(claimant, false);
+            for (int step = 0; step < m_claimantCount; ++step)
+                province.AddCore(GetClaimant(owner, step), false);
         });
     }
-    ~CCoresOfTwo()
+    ~CClaimedCores()
     {
-        ForEachOwned([](CProvince& province, const CCountryTag& owner, const CCountryTag& claimant) {
+        ForEachOwned([this](CProvince& province, const CCountryTag& owner) {
             province.RemoveCore(owner, false);
-            province.RemoveCore(claimant, false);
+            for (int step = 0; step < m_claimantCount; ++step)
+                province.RemoveCore(GetClaimant(owner, step), false);
         });
     }
-    CCoresOfTwo(const CCoresOfTwo&) = delete;
-    CCoresOfTwo& operator=(const CCoresOfTwo&) = delete;
+    CClaimedCores(const CClaimedCores&) = delete;
+    CClaimedCores& operator=(const CClaimedCores&) = delete;
+
+    // The cores that the owned provinces hold together.
+    int CountCores() const
+    {
+        int count = 0;
+        ForEachOwned([&count](CProvince& province, const CCountryTag&) { count += province.GetCores().GetSize(); });
+        return count;
+    }
 
 private:
+    // Step 0 is the country after the owner; the last is followed by the first.
+    static CCountryTag GetClaimant(const CCountryTag& owner, int step)
+    {
+        return GetCountryDataBase().GetTagOfIndex(1 + (owner.GetIndex() + step) % (kCountryCount - 1));
+    }
+
     template <typename TChange>
     static void ForEachOwned(TChange change)
     {
@@ -46,9 +65,11 @@
             if (province == nullptr || province->GetOwner().IsNull())
                 continue;
             const CCountryTag owner = province->GetOwner();
-            change(*province, owner, GetCountryDataBase().GetTagOfIndex(1 + owner.GetIndex() % (kCountryCount - 1)));
+            change(*province, owner);
         }
     }
+
+    int m_claimantCount;
 };
 
 void RunRelationLists(benchmark::State& state)
@@ -70,14 +91,26 @@
 }
 BENCHMARK(BM_AllCountriesRelationLists)->Unit(benchmark::kMillisecond);
 
-// Goal: within 1.5x of the lists without cores. Whether another country
-// owns one of a country's cores is one walk of its cores, not one a country.
+// One claimant a province. Goal: within 1.5x of the lists without cores.
+// Whether another country owns one of a country's cores is one walk of its
+// cores, not one a country.
 void BM_AllCountriesRelationListsWithCores(benchmark::State& state)
 {
     GetCountryWorld();
-    const CCoresOfTwo cores;
+    const CClaimedCores cores(1);
     RunRelationLists(state);
 }
 BENCHMARK(BM_AllCountriesRelationListsWithCores)->Unit(benchmark::kMillisecond);
 
+// Two to eight claimants a province. Goal: the time above the lists without
+// cores grows no faster than the number of cores, which "cores" reports.
+void BM_AllCountriesRelationListsByClaimants(benchmark::State& state)
+{
+    GetCountryWorld();
+    const CClaimedCores cores(static_cast<int>(state.range(0)));
+    RunRelationLists(state);
+    state.counters["cores"] = cores.CountCores();
+}
+BENCHMARK(BM_AllCountriesRelationListsByClaimants)->Unit(benchmark::kMillisecond)->Arg(2)->Arg(4)->Arg(8);
+
 } // namespace
